When the local fallback network is asked to show a placement while another ad is on the screen, the show ends as Failed but still uses up the scripted one-off outcome, and a FailToPlay outcome even spends the loaded placement. Such a show should cost nothing: the placement stays ready and the outcome waits for the next show that can use it. A scripted Skip should also leave just the ad it was taken for, not another ad that has replaced it while AdStarted listeners run. Scenarios depend on this to stay predictable.

Play asks whether the placement is in ready_ and then calls Behaviour().TakeShowOutcome(). It learns whether the overlay is free later, when host_.Ads().Open returns false. By that time the outcome has been taken. The cause of the main problem is therefore the order of the steps: the outcome is consumed before the show knows that it can reach the screen.

This matters because nextShows in AdNetworkSettings holds one-off outcomes, and its contract describes TakeShowOutcome as answering what the show that starts now does. A show that the overlay refuses never starts. Taking an outcome for it shifts every later scripted outcome by one show, and a scenario then goes wrong at a point far from the cause.

Take a ready placement "level_end", nextShows holding a single Skip, the standing outcome Finish, and an ad of another network on the screen. Today the first Show takes Skip, Open refuses, and the listener hears Failed. When the other ad is gone, the second Show finds nextShows empty and gets Finish, so the ad stays up and the scripted Skip never happens. With the overlay checked first, the first Show still ends as Failed, but Skip stays queued. The second Show takes it and ends as Skipped.

FailToPlay is worse. With the same setup and FailToPlay queued, the present code enters the FailToPlay branch without consulting the overlay at all, erases "level_end" from ready_ and raises Failed. The second Show then fails because the placement is no longer ready, although the comment at Open promises that a refused placement can be shown again without a new load. In the new order the first Show leaves both the placement and the outcome alone, and the second Show is the one that takes FailToPlay and spends the placement.

The fix for this part is to ask host_.Ads().Visible() together with the readiness check, before anything is taken. Both conditions lead to the same answer, Failed without AdStarted, so they can share one branch. Visible() is the right question because the overlay's contract says that Open is refused while another ad is on the screen.

I considered keeping the order and putting the outcome back when Open refuses. That doesn't work cleanly, because TakeShowOutcome returns a plain AdOutcome and doesn't say whether it came from nextShows or from the standing shows setting. Pushing a standing value to the front of the queue would invent a one-off outcome. It would also do nothing for FailToPlay, which returns before Open is reached. Opening first and taking the outcome afterwards is no better, since an ad that is meant to fail would appear on the screen.

I keep the check on the result of Open. After the Visible() test I expect it to succeed, because the only step in between is the taking of the outcome, which probably doesn't touch the overlay. Still, Open decides about the screen, and ignoring its bool would let Play raise AdStarted for an ad that isn't there. If it does refuse, the placement stays in ready_ as it does now. The outcome would be lost in that case, but I don't see a way to get there.

The second problem is at the end of Play. AdStarted is raised first, and then a Skip outcome calls host_.Ads().LeaveEarly() unconditionally. A listener of AdStarted can end the ad itself, for example by pressing the skip button, and the overlay allows its handlers to open the next ad at once. In that situation LeaveEarly acts on whatever ad is up, which may belong to another network. Checking Visible() there would not help, because the replacement ad is visible too. Comparing the unit of the presentation is also weak, since the same unit could be shown again.

What Play needs is a record of whether this particular show has ended. A shared bool does that: each show makes its own, both ending handlers hold a copy, and Play keeps one on its stack. It has to be shared because the handlers normally outlive the call to Play. They set it before raising AdFinished, so it is already right when listeners run and open something else. With Skip queued and an AdStarted listener that presses skip, Play now finds the flag true and makes no second attempt to leave. Without such a listener the flag is false and the ad is left early as before.

Since both handlers now have to set the flag, I build them in one place instead of repeating the code in two lambdas. I also move the filling of AdPresentation out of Play, because what remains there is a sequence of decisions whose order is the point of this work. Both helpers can be local free functions: NetworkName and the AdFinished event are public, and the settings are passed in. The presentation keeps the same fields and values, closed still maps to Finished, skipped still maps to Skipped, and completed stays unset, so the listener hears Finished on closing and not when the countdown runs out.

Lifetimes don't get harder. The present handlers already capture this, and the new ones hold a reference to the same network, plus their own copies of the placement and of the shared flag. The host declares the overlay and the network side by side as members, so the arrangement carries the same assumption as before. The one new dependency is the standard memory header.

A test should queue Skip, open an unrelated ad on the overlay, show a ready placement and run the posted work. It should then expect Failed, no AdStarted, IsReady still true and nextShows still holding Skip. After the other ad is closed, the same placement should start and end as Skipped. The same test with FailToPlay should find the placement ready after the refusal and spent after the second show. One more case should have an AdStarted listener press skip and an AdFinished listener open another ad on the overlay, and then check that this other ad is still visible and that AdFinished came exactly once.

@@ -1,16 +1,53 @@
 /*
  * Plays the part of an ad network through delayed calls on the host. A placement goes from Load to
  * the ready set, and Show then spends it on the shared ad overlay, whose handlers turn the ending
- * into AdFinished. Loads asked for before initialisation ends wait in a list.
+ * into AdFinished. A show that finds another ad on the overlay costs neither the placement nor a
+ * one-off outcome. Loads asked for before initialisation ends wait in a list.
  */
 #include "platform/sdk/LocalFallbackAdNetwork.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/sdk/AdOverlay.h"
 #include "platform/sdk/ServiceHost.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// What the overlay is asked to put on the screen for one placement. The network does not tell its
+// kind, so each placement is a plain video that the player may skip.
+AdPresentation PresentationOf(const std::string& placementId, const AdNetworkSettings& settings) {
+    AdPresentation presentation;
+    presentation.networkName = LocalFallbackAdNetwork::NetworkName;
+    presentation.unit = placementId;
+    presentation.format = AdFormat::Video;
+    presentation.seconds = settings.videoSeconds;
+    presentation.skippable = true;
+    presentation.closeAfterSeconds = settings.closeAfterSeconds;
+    return presentation;
+}
+
+// Turns the two endings of one show into AdFinished. `ended` belongs to that show alone and is set
+// before the event is raised, so it is already true when a listener opens the next ad.
+AdOverlayHandlers EndingsOf(FallbackAdNetwork& network, const std::string& placementId,
+                            const std::shared_ptr<bool>& ended) {
+    const auto finishAs = [&](FallbackShowResult result) {
+        return [&network, placementId, ended, result] {
+            *ended = true;
+            network.AdFinished.Raise(placementId, result);
+        };
+    };
+    AdOverlayHandlers handlers;
+    // Raised on closing and not when the countdown runs out, so the listener hears Finished once
+    // the ad has left the screen.
+    handlers.closed = finishAs(FallbackShowResult::Finished);
+    handlers.skipped = finishAs(FallbackShowResult::Skipped);
+    return handlers;
+}
+
+}  // namespace
 
 AdNetworkSettings& LocalFallbackAdNetwork::Behaviour() const {
     return ServiceSettings::Current().fallbackAds;
@@ -70,43 +107,32 @@
 
 void LocalFallbackAdNetwork::Play(const std::string& placementId) {
     // Readiness is judged when the posted call runs, so a placement that was never loaded, or is
-    // already spent, ends as Failed without AdStarted.
-    if (!ready_.contains(placementId)) {
+    // already spent, ends as Failed without AdStarted. So does a show that finds another ad on the
+    // screen; its placement stays in ready_ and can be shown again without a new load.
+    if (!ready_.contains(placementId) || host_.Ads().Visible()) {
         AdFinished.Raise(placementId, FallbackShowResult::Failed);
         return;
     }
+    // Taken only now that the screen is free, so a one-off outcome waits for a show that can use it.
     const AdOutcome outcome = Behaviour().TakeShowOutcome();
     if (outcome == AdOutcome::FailToPlay) {
         ready_.erase(placementId);
         AdFinished.Raise(placementId, FallbackShowResult::Failed);
         return;
     }
-    AdPresentation presentation;
-    presentation.networkName = NetworkName;
-    presentation.unit = placementId;
-    presentation.format = AdFormat::Video;
-    presentation.seconds = Behaviour().videoSeconds;
-    presentation.skippable = true;
-    presentation.closeAfterSeconds = Behaviour().closeAfterSeconds;
-    AdOverlayHandlers handlers;
-    // Raised on closing and not when the countdown runs out, so the listener hears Finished once
-    // the ad has left the screen.
-    handlers.closed = [this, placementId] {
-        AdFinished.Raise(placementId, FallbackShowResult::Finished);
-    };
-    handlers.skipped = [this, placementId] {
-        AdFinished.Raise(placementId, FallbackShowResult::Skipped);
-    };
-    // Refused while another ad is up; the placement stays in ready_ and can be shown again without
-    // a new load.
-    if (!host_.Ads().Open(std::move(presentation), std::move(handlers))) {
+    const auto ended = std::make_shared<bool>(false);
+    // The screen was free above, but Open has the last word; a placement it refuses stays in ready_.
+    if (!host_.Ads().Open(PresentationOf(placementId, Behaviour()),
+                          EndingsOf(*this, placementId, ended))) {
         AdFinished.Raise(placementId, FallbackShowResult::Failed);
         return;
     }
     // Spent before AdStarted is raised, so a listener that asks IsReady there already gets false.
     ready_.erase(placementId);
     AdStarted.Raise(placementId);
-    if (outcome == AdOutcome::Skip) {
+    // A listener of AdStarted may have ended this ad already; an ad that is up by then is another
+    // one, and this outcome is not meant for it.
+    if (outcome == AdOutcome::Skip && !*ended) {
         host_.Ads().LeaveEarly();
     }
 }
